The word book can hold a long list of cards, but this screen gives the keyboard no way to jump to a word by its name. A learner who knows the word still has to walk through the cards to it. Typing the start of a word's romaji should move the focus to the next card that matches, wrapping at the end, and repeating one letter should step through the words that begin with it. This should also work while a speaker button has the focus, which then returns to the list. Key combinations with Ctrl, Alt or Meta should not search.

The word book sets itself up in viewDidLoad: it makes itself the data source, connects didSelectItem to openWord, reloads the list and orders the speakers for Tab. Selection is the only input from the list that this setup reacts to. Nothing there connects a typed character to a word, although the view model holds the romaji of each one.

The collection view itself offers arrow keys, Home and End, and Enter or Space to select, according to its class comment. That is enough for a dozen cards. The word book holds every word with a review record, one card to a row, so it grows with practice. A learner who wants a particular word then has to hold an arrow key and watch the cards go by.

I match on romaji because it is what an ordinary keyboard types without an input method, and because KanaWord always has it: romaji is a plain QString, while kanji, hiragana and katakana are optional. The comparison is startsWith without regard to case, so Caps Lock does not matter. Matching on the meaning is also possible, but it depends on the interface language, and for Chinese it needs an input method that this list does not take part in.

The natural hook would be a keyPressEvent override on the controller, but that needs a declaration in the class, and the search does not have to be part of the class interface. Teaching CollectionView to search is worse, since it knows only index paths and widgets and has no idea what a word is. I therefore use a small QObject, WordFinder, local to this source file, as an event filter on the list. It is a child of the list and reads the words through the public viewModel() accessor at each key, so it holds no copy that could go stale.

The filter never consumes a key. It moves the focus and then returns what QObject::eventFilter returns, which is false, so the list still receives the letter as it does today. This matters for the focus ring: CollectionView turns the ring off after a click until the next key. If I swallowed the letter, a learner who had just clicked a card could move the focus without seeing where it went.

Characters typed quickly one after another have to form one prefix, and a pause has to start a new one. QApplication::keyboardInputInterval() is Qt's own setting for this, and Qt's item views use it for the same purpose, so I prefer it to a constant of my own. A QElapsedTimer restarts at each accepted character, and the typed text is cleared once more than that interval has passed.

The starting row depends on the length of the prefix. A single character searches from the row after the focused one, so the same letter typed again after a pause moves on to the next match. A longer prefix searches from the focused row itself, because that card may still match and the focus should then stay on it. Both searches wrap round, and with no focused item both begin at row 0.

Take four words with the romaji "ringo", "neko", "kasa" and "kamera", with the focus on row 0. Under the present lines, typing k, a, m has no effect on the focus from anything set up in viewDidLoad. Under the new lines, "k" searches from row 1 and lands on row 2. "ka" searches from row 2 and stays there, and "kam" moves on to row 3. Enter then selects "kamera", which reaches openWord through the existing connection.

Repeating a letter quickly needs one extra rule. With the same four words and the focus on row 2, a fast "kk" is first tried as a prefix, and no word starts with it. Since the typed text consists of one repeated letter, the search falls back to "k" from row 3 and moves there. A further "k" wraps round to row 2. Trying the whole prefix first keeps real double vowels reachable: "oo" finds "ookii" before the fallback is considered.

Not every key press is a search. Ctrl, Alt and Meta combinations are left alone because they belong to commands. Arrow keys, Enter and the like carry no single printable character, so they fall out as well. Space is printable but selects the focused card, so I exclude it explicitly. Shift is allowed, and punctuation such as an apostrophe counts, because a romanised word may contain one.

Speakers are separate Tab stops, so a learner may type while one of them has the focus. A button ignores letters, and the event then propagates through its parents, so it should reach the list and its filter; I still want to confirm that the card in between lets it pass. Moving only the item focus would leave the keyboard on the old speaker, where Space would play the wrong word. The search therefore also gives the list the keyboard focus.

viewDidAppear already performs exactly that pair of calls after a page closes: setFocus on the list, then setFocusedIndexPath. I put the pair into focusWord and call it from both places. In the same way, openWord builds its index path with section 0, and the search needs the same conversion from a row, so wordPath now states the single-section rule once. Neither helper changes what closing a page does: the same path is remembered and the same two calls follow in the same order.

When nothing matches, the focus stays where it is and the typed text is kept until the pause. An empty word book goes through no iterations of the loop, so the modulo by the word count is never evaluated with zero. A focused row beyond the words is harmless too, because the starting row is reduced by the same modulo. The search is a linear scan of short strings for each key, which needs no index.

A test can set four words before the screen loads, send key clicks to the list and check focusedIndexPath(). It should pin down the growing prefix, the wrap from the last match to the first, the repeated letter both fast and after a wait longer than keyboardInputInterval(), and an unmatched letter that leaves the focus alone. It should also check that Ctrl with a letter does nothing, that Space still selects, and that typing on a speaker in an active window returns the keyboard focus to the list.

@@ -3,7 +3,8 @@
  * is selected. The words come from a WordBookViewModel made on first use, and the data-source
  * methods read its list by item. Selecting a card builds an impression question for that word,
  * asks the factory for a page of the matching kind and presents it. The row is remembered so that
- * viewDidAppear can put the focus back on it once the page closes.
+ * viewDidAppear can put the focus back on it once the page closes. Typing the start of a word's
+ * romaji moves the focus to its card; a WordFinder watches the list's keys for that.
  */
 #include "WordbookController.h"
 
@@ -23,7 +24,38 @@
 #include <SystemColors.h>
 #include <VLTabBarController.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Section 0, because the book has only one section.
+vl::IndexPath wordPath(int row) {
+    return vl::IndexPath{0, row};
+}
+
+// Gives the list the keyboard, with the focus on the word at `indexPath`.
+void focusWord(vl::CollectionView& list, const vl::IndexPath& indexPath) {
+    list.setFocus(Qt::OtherFocusReason);
+    list.setFocusedIndexPath(indexPath);
+}
+
+// The first row at or after `from`, wrapping round, whose romaji starts with `prefix`.
+std::optional<int> rowStartingWith(const QList<KanaWord>& words, const QString& prefix, int from) {
+    const int count = int(words.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (words.at(row).romaji.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WordbookController::WordbookController(QWidget* parent)
     : WordbookController(MemoQuestionScreenFactory::standard(), parent) {}
@@ -49,6 +81,63 @@
         m_viewModel = std::make_unique<WordBookViewModel>();
     return *m_viewModel;
 }
+
+namespace {
+
+// Moves the focus to the word whose romaji starts with what the learner types on the list or on
+// one of its speakers. The keys still go on to the list, which shows its focus ring for them.
+class WordFinder : public QObject {
+public:
+    WordFinder(const WordbookController& wordbook, vl::CollectionView& list)
+        : QObject(&list), m_wordbook(wordbook), m_list(list) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isSearchKey(*key))
+                type(key->text().at(0).toLower());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One printable character without a command modifier; Space is left out as it selects.
+    static bool isSearchKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    void type(QChar character) {
+        // A pause between two characters starts a new search.
+        if (!m_sinceLastKey.isValid() || m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLastKey.start();
+        m_typed += character;
+
+        const QList<KanaWord>& words = m_wordbook.viewModel().words;
+        const std::optional<vl::IndexPath> focused = m_list.focusedIndexPath();
+        const int current = focused ? focused->item : -1;
+        // A first character moves on from the focused word; a longer text may still match it.
+        const int from = m_typed.size() == 1 ? current + 1 : std::max(current, 0);
+        std::optional<int> row = rowStartingWith(words, m_typed, from);
+        // One letter repeated steps through its words, unless a word starts that way ("oo").
+        if (!row && m_typed.count(character) == m_typed.size())
+            row = rowStartingWith(words, QString(character), current + 1);
+        if (row)
+            focusWord(m_list, wordPath(*row));
+    }
+
+    const WordbookController& m_wordbook;
+    vl::CollectionView& m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+}  // namespace
 
 void WordbookController::viewDidLoad() {
     setBackgroundColor(vl::SystemColors::systemBackground());
@@ -62,11 +151,14 @@
     collectionView()->setDataSource(this);
     connect(collectionView(), &vl::CollectionView::didSelectItem, this,
             [this](const vl::IndexPath& indexPath) { openWord(indexPath.item); });
+    // Owned by the collection view.
+    new WordFinder(*this, *collectionView());
     collectionView()->reloadData();
     orderSpeakers();
 }
 
-// Tab goes from the list through the speakers in the order of their words.
+// Tab goes from the list through the speakers in the order of their words. Typing a word's romaji
+// on a speaker takes the keyboard back to the list.
 void WordbookController::orderSpeakers() {
     QWidget* previous = collectionView();
     // Example: with three cards the Tab chain runs from the view to the first speaker, then the
@@ -87,8 +179,7 @@
     // std::exchange clears the remembered word, so the focus is restored once after a page closes
     // and a plain appearance leaves it alone.
     if (const std::optional<vl::IndexPath> opened = std::exchange(m_openedWord, std::nullopt)) {
-        collectionView()->setFocus(Qt::OtherFocusReason);
-        collectionView()->setFocusedIndexPath(*opened);
+        focusWord(*collectionView(), *opened);
     }
 }
 
@@ -129,7 +220,6 @@
     page->setSinglePresetingMode(true);
     auto* navigation = new VLNavigationController(page);
     navigation->setNavigationBarHidden(true);
-    // Section 0, because the book has only one section.
-    m_openedWord = vl::IndexPath{0, row};
+    m_openedWord = wordPath(row);
     present(navigation, true);
 }
